An open through an outbound proxy waits for an answer that cannot come when the proxy look-up request cannot be delivered. A look-up answer whose proxy host is missing or too long still yields a malformed proxy URL. Such opens should fail promptly with a transport error, so the user learns the cause.

ProxyStep sends the look-up request with KerMessSendFrom, ignores the result and returns 0, which tells its caller that the open is waiting for an answer. KerMessSendFrom returns 0 when the destination is gone or refuses the message. In that case no answer can come, so the open stays pending with nothing reported. Once an answer is there, the code replaces a null host with an empty string and ignores what snprintf returns. The http_proxy option can therefore hold a URL without a host, or one cut off at the end of the 1024-byte buffer.

I check both at the point where they happen. A failed send reports MEDIA_FFMPEG_TRANSPORT_FAILED through OpenError and returns -1, because the look-up service could not be reached. A timer around the look-up would also end the wait, but only after a delay, although the send already gives the answer. For an unusable host I use the same reason. Leaving http_proxy unset and going on would be wrong, because the configuration asks for a proxy. Letting FFmpeg fail on the malformed URL would blame the input instead of the look-up.

With port 8080 and no host, the present lines set http_proxy to "http://:8080"; the new lines report the error and set nothing. With a host of 1100 characters and the same port, the text needs 1112 characters, so today it is truncated to 1023 and loses its port. The new check sees 1112 against the buffer size of 1024 and fails the open. A host of 1011 characters with that port still fits exactly.

KerMessSendFrom takes the message over and releases it on failure, so the new branch must not release it again. The callers probably already treat -1 as failed and reported, which I still have to check. Tests should pin down one error report and a finished open step for a closed look-up handle, for an empty host and for an overlong one, and an unchanged proxy URL for an ordinary host.

@@ -92,7 +92,11 @@
     KerMess* m = NetMessProxyGetOutboundUrlReq(proxyId, url, -1);
     if (auto* info = static_cast<NET_S_PROXY_INFO*>(KerMessFindIe(m, NET_IE_PROXY_INFO))) info->Type = requestType;
     m->TraceId = StrmObjCtrlTraceId(s->Object);
-    KerMessSendFrom(m, s->Block->NetHandle, s->Object->Handle);
+    // A request that was not delivered is never answered: the open must not wait for it.
+    if (!KerMessSendFrom(m, s->Block->NetHandle, s->Object->Handle)) {
+      OpenError(s, MEDIA_FFMPEG_TRANSPORT_FAILED);
+      return -1;
+    }
     return 0;
   }
   auto* info = static_cast<NET_S_PROXY_INFO*>(answer);
@@ -103,8 +107,16 @@
   }
   uint32_t length = 0;
   const char* host = NetProxyInfoHost(answer, &length);
+  if (!host || length == 0 || !*host) {  // a proxy is wanted, but the answer does not say which
+    OpenError(s, MEDIA_FFMPEG_TRANSPORT_FAILED);
+    return -1;
+  }
   char proxy[1024];
-  snprintf(proxy, sizeof proxy, "http://%.*s:%d", int(length), host ? host : "", int(info->Port));
+  int n = snprintf(proxy, sizeof proxy, "http://%.*s:%d", int(length), host, int(info->Port));
+  if (n < 0 || n >= int(sizeof proxy)) {  // a cut-off URL would name another proxy
+    OpenError(s, MEDIA_FFMPEG_TRANSPORT_FAILED);
+    return -1;
+  }
   av_dict_set(options, "http_proxy", proxy, 0);
   return 1;
 }
